When a page printed in NT raster mode differs too much from the host-rendered one, the test gives only a count of blocks. The pages themselves vanish with the test's root folder. A failing page should leave a picture among the build's test artefacts showing both pages and where they differ, and the message should say where it is. A raster page that cannot be converted should fail the test.

The comparison loop scales each host page to one pixel per 8 x 8 block in `blocks`, then pipes the scaled raster page straight into `compare`, which writes its picture to `null:`. The check is `differ * 100 <= total`, and its message gives the page number and the two counts. With 6000 differing blocks of 500000, 600000 exceeds 500000 and the message says "page 2: 6000 of 500000 blocks differ". Nobody can tell from that whether a hatch has shifted, a band is missing or the logo has moved. `RootTest` removes the root folder in its `TearDown`, so `blocks` is gone by then, and the scaled raster page was never a file at all.

The support code already has a place for this: `kltest::ArtefactPath` names a file in a folder meant for pictures a person looks at after the run. I want one sheet per failing page, holding the host blocks, the raster blocks and `compare`'s own picture of the differences, side by side. Keeping the full-size pages would be the obvious alternative, but the check judges block means, so the scaled pictures show what was counted. The marked picture has to use the same fuzz as the count, so the 8% goes into one variable that both use.

For the sheet, the scaled raster page must exist as a file, so the pipe becomes two commands. This also closes a gap. `Number` returns -1 only for empty output and otherwise trusts `strtol`, which gives 0 for text that does not begin with a number. If `convert` fails on the raster page today, `compare` probably prints an error starting with its own name. `differ` is then 0, `ASSERT_GE(differ, 0)` holds and the page passes as identical. With a separate step I can assert that its status is 0, just as the host page's conversion already does, and such a page fails at once.

The helper sits in the message streamed to `EXPECT_LE`. GoogleTest evaluates streamed operands only when the check fails, so a passing page makes no sheet and calls no extra program for it. `compare` exits with 1 when pictures differ, which is the expected case here, so the helper ignores that status and judges success by the final `convert`. If the sheet cannot be made, the message says so and the original failure still stands. A sheet from an earlier failed run stays in the folder until the next failure of that page overwrites it. I accept that, because only a failing message points to the file.

The limit, the fuzz, the scaling and the white extension of the raster page all keep their values, so the verdict on two readable pages should be the same as now. For the 6000 of 500000 example the check still fails, and the message goes on with "; see" and the path of `host-raster-page-2.png`. With 5000 differing blocks, 500000 equals the total and the page passes without a sheet. The existing loop exercises the new raster conversion on every page, while the sheet itself appears only on a real mismatch, so it is worth lowering the limit once by hand to look at one.

@@ -56,6 +56,21 @@
 long Number(const std::string& command) {
   const std::string out = Shell(command);
   return out.empty() ? -1 : std::strtol(out.c_str(), nullptr, 10);
+}
+
+// Keeps a picture of two pages that should look alike among the build's test artefacts,
+// since the test's root folder goes away with the test: the one page, the other, and
+// ImageMagick's marking of the pixels that differ by more than the fuzz, side by side.
+// Returns where it is, in words for a failure message.
+std::string KeepComparison(const std::string& one, const std::string& other, const std::string& fuzz,
+                           const std::string& name) {
+  const std::string marked = one + ".marked.png";
+  const std::string kept = kltest::ArtefactPath(name);
+  // compare exits with 1 when the pages differ, so only convert's status tells.
+  Shell("compare -fuzz " + fuzz + " '" + one + "' '" + other + "' '" + marked + "' 2>/dev/null");
+  const std::string append = "convert '" + one + "' '" + other + "' '" + marked + "' +append '" + kept + "'";
+  if (std::system((append + " 2>/dev/null").c_str()) != 0) return "no picture of them could be kept";
+  return "see " + kept;
 }
 
 kltest::ProgramRun Print(const std::string& root, const std::string& mode, const std::string& pngDir) {
@@ -143,12 +158,19 @@
     const std::string blocks = root_ + "/blocks" + std::to_string(i) + ".png";
     ASSERT_EQ(std::system(("convert '" + page[i] + "' -scale 12.5% '" + blocks + "'").c_str()), 0);
     const long total = Number("identify -format '%[fx:w*h]' '" + blocks + "'");
-    const long differ = Number("convert '" + rp + "' -background white -extent " + size +
-                               " +repage -scale 12.5% png:- | compare -metric AE -fuzz 8% '" + blocks +
-                               "' png:- null: 2>&1");
+    const std::string rblocks = root_ + "/raster-blocks" + std::to_string(i) + ".png";
+    ASSERT_EQ(std::system(("convert '" + rp + "' -background white -extent " + size +
+                           " +repage -scale 12.5% '" + rblocks + "'").c_str()),
+              0);
+    const std::string fuzz = "8%";
+    const long differ = Number("compare -metric AE -fuzz " + fuzz + " '" + blocks + "' '" + rblocks +
+                               "' null: 2>&1");
     ASSERT_GT(total, 0);
     ASSERT_GE(differ, 0);
-    EXPECT_LE(differ * 100, total) << "page " << i + 1 << ": " << differ << " of " << total << " blocks differ";
+    // The picture is made only when the check fails.
+    EXPECT_LE(differ * 100, total) << "page " << i + 1 << ": " << differ << " of " << total << " blocks differ; "
+                                   << KeepComparison(blocks, rblocks, fuzz,
+                                                     "host-raster-page-" + std::to_string(i + 1) + ".png");
   }
 }
 
